The card kit already has commands that describe voice and music files, join and trim voice files, and convert music files to and from MIDI, but the cardkit program offers none of them. Typing info, join, trim, export or import gets only a usage message or an "unknown option" error.

Make all five usable from the command line and name them in the usage message. info takes one or more files and --json. join takes two or more inputs and -o OUT.voc. trim takes IN and OUT.voc and needs both --from and --to. join and trim accept --force. The present commands must behave as before.

The commands themselves already exist. cardkit.h declares info_command, join_command, trim_command, export_command and import_command beside encode_command, and each returns an exit status in the same way. What is missing is the route from the command line: run only special-cases encode, then parses options and dispatches to a few other commands. This is therefore a job for argument handling, and no sound or file code has to be touched.

The present failures are confusing as well as unhelpful. The -o branch applies only when command is "render", so `cardkit join a.voc b.voc -o all.voc` falls through to the branch for leading dashes and fails with "unknown option -o". `cardkit info a.voc` contains no option and has exactly one file, so it passes the file check and ends at the usage message, as the comment above wanted_files says of unknown commands. Neither answer tells the user that the kit can do the job.

The five commands fall into two groups. export_command and import_command take the raw arguments after the command word, exactly as encode_command does. They belong next to encode, ahead of the option loop, because that loop would refuse options that it does not know. The other three take parsed values, so their options belong in the loop with those of render.

For the first group I build the vector of remaining arguments once and pass it to whichever of the three commands was named. The syntax of export and import belongs to those commands, and I do not want to guess it in the usage text. The usage message therefore lists them as `export ARGS` and `import ARGS`. They probably report their own argument errors, as encode presumably does, but that still has to be checked by running each of them with no arguments.

For join I reuse -o, since render already uses it to name its output and join takes a variable number of inputs. If the output were positional, a forgotten output name would silently turn the last input into the target. With -o, the mistake gives "join needs -o OUT.voc". trim has exactly one input and one output, so it follows the IN OUT.voc form that encode uses.

Since two commands now read -o, storing the name directly in render.output would be misleading. A local output string receives it instead, and the render branch copies it into render.output after the same emptiness test. A render without -o still fails with "render needs -o OUT.wav", and one with -o still hands over the same name.

The file check needs the larger change. Today wanted_files is 0 for status and 1 for everything else, which cannot express "two or more" or "exactly two". I could extend the conditional expression, but with seven commands it would be hard to read. A small table with the least and most files per command states the rule directly, and file_count_fits looks the command up in it. The open upper bound is the largest std::size_t, which needs the limits header.

The lookup returns false for a command that has no entry. An unknown command with one file used to pass the check and reach the usage message further down, whereas now it gets the same message at the check itself. The text and the exit status are the same. status, play, record and render keep their counts of 0, 1, 1 and 1, so the table changes nothing for them.

The test for --rate stays in the same condition. It already refuses the option for every command except record and render, so info, join and trim are covered without another clause. The comment beside it names only play and status, which would no longer be complete, so I reword it to speak of the other commands in general.

trim needs more care, because trim_command takes two plain doubles and its declaration names no value that means "to the end of the file". I could pass infinity or some huge number when --to is absent, but that would rely on behaviour I have not established. I therefore require both options and fail with "trim needs --from S and --to S" otherwise. Separate flags record that each was given, because 0 is a legitimate --from and cannot double as "absent".

Both positions go through number with bounds 0 and 1e7, so empty text, trailing characters, NaN and negative values are refused here with a message that names the option. I do not compare the two positions, because the editing code already fails with "--from must come before --to", and a second copy of that rule could drift away from the first. I treat the positions as seconds. The declaration does not name the unit, so that should be confirmed against trim_command before this goes in.

Take `cardkit trim in.voc out.voc --from 0 --to 1.5`. Under the present lines, in.voc and out.voc are collected, and then --from ends the run with "unknown option --from" and status 1. Under the new lines, from is 0, to is 1.5 and both flags are set. The two files match the table entry for trim, and the call is trim_command("in.voc", "out.voc", 0, 1.5, false). With --force added anywhere after the command word as an argument of its own, the last argument becomes true.

Options remain tied to their commands. --json is accepted only for info, and --force in the loop only for join and trim, so `cardkit play --force x.voc` still fails with "unknown option --force". encode never reaches the loop and goes on receiving its --force among its own arguments. Whether an existing output may be replaced is decided inside the join and trim commands, and run only passes the flag on.

A test should drive the program and pin down the boundaries of the argument handling. join with one input and info with no file should both give the usage message, while join with two inputs but no -o should give its own message. trim should be tried with only one of its two positions, with `--to 2x` and with `--from -1`. It is also worth checking that play with two files and status with one file still fail, and that `render x.voc` still asks for -o, since those paths now run through the new table and the shared output string.

@@ -4,10 +4,16 @@
 //   cardkit record FILE --rate HZ [--seconds S]
 //   cardkit render FILE -o OUT.wav [--rate HZ] [--native] [--oplog LOG]
 //   cardkit encode IN OUT.voc --codec C [--rate HZ] [--channels 1|2] [--force]
+//   cardkit info [--json] FILE...
+//   cardkit join IN IN... -o OUT.voc [--force]
+//   cardkit trim IN OUT.voc --from S --to S [--force]
+//   cardkit export ARGS    (music file to standard MIDI file)
+//   cardkit import ARGS    (standard MIDI file to music file)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,9 @@
 constexpr const char* usage =
     "usage: cardkit status | play FILE | record FILE --rate HZ [--seconds S] | "
     "render FILE -o OUT.wav [--rate HZ] [--native] [--oplog LOG] | "
-    "encode IN OUT.voc --codec C [--rate HZ] [--channels 1|2] [--force]";
+    "encode IN OUT.voc --codec C [--rate HZ] [--channels 1|2] [--force] | "
+    "info [--json] FILE... | join IN IN... -o OUT.voc [--force] | "
+    "trim IN OUT.voc --from S --to S [--force] | export ARGS | import ARGS";
 
 // Accepts text only when strtod consumes it to the end, so "8000x" fails. Empty text needs its own
 // test because its end also reads as '\0', and a NaN fails both range comparisons. The value is
@@ -57,20 +65,63 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// How many files each command takes whose options run reads itself. The commands that read their
+// own arguments have no entry.
+struct FileCount {
+    const char* command;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+constexpr FileCount file_counts[] = {
+    {"status", 0, 0},
+    {"play", 1, 1},
+    {"record", 1, 1},
+    {"render", 1, 1},
+    {"info", 1, no_limit},
+    {"join", 2, no_limit},
+    {"trim", 2, 2},
+};
+
+// False for an unknown command too, whatever its number of files.
+bool file_count_fits(const std::string& command, std::size_t count)
+{
+    for (const FileCount& entry : file_counts) {
+        if (command == entry.command)
+            return count >= entry.least && count <= entry.most;
+    }
+    return false;
+}
+
 int run(const std::vector<std::string>& args)
 {
     using namespace cardkit;
     if (args.empty())
         return fail(usage);
     const std::string& command = args[0];
-    // Handled before the loop below, which would refuse encode's own options as unknown.
-    if (command == "encode") // options of its own
-        return encode_command(std::vector<std::string>(args.begin() + 1, args.end()));
+    // These read their own arguments, so they are handled before the loop below, which would
+    // refuse their options as unknown.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "encode")
+        return encode_command(rest);
+    if (command == "export")
+        return export_command(rest);
+    if (command == "import")
+        return import_command(rest);
     std::vector<std::string> files;
     RenderOptions render;
     bool have_rate = false;
     double rate = 0;
     double seconds = 0;
+    std::string output;
+    bool have_from = false;
+    bool have_to = false;
+    double from = 0;
+    double to = 0;
+    bool force = false;
+    bool json = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so it is not read again as an option or a
@@ -87,11 +138,11 @@
             const std::string* v = value();
             if (!v || !number(*v, 0.001, 1e7, seconds))
                 return fail("--seconds takes a positive number");
-        } else if (a == "-o" && command == "render") {
+        } else if (a == "-o" && (command == "render" || command == "join")) {
             const std::string* v = value();
             if (!v)
                 return fail("-o takes a file name");
-            render.output = *v;
+            output = *v;
         } else if (a == "--native" && command == "render") {
             render.native = true;
         } else if (a == "--oplog" && command == "render") {
@@ -99,17 +150,25 @@
             if (!v)
                 return fail("--oplog takes a file name");
             render.oplog = *v;
+        } else if ((a == "--from" || a == "--to") && command == "trim") {
+            const bool is_from = a == "--from";
+            const std::string* v = value();
+            if (!v || !number(*v, 0, 1e7, is_from ? from : to))
+                return fail(a + " takes a number of seconds from 0 to 10000000");
+            (is_from ? have_from : have_to) = true;
+        } else if (a == "--force" && (command == "join" || command == "trim")) {
+            force = true;
+        } else if (a == "--json" && command == "info") {
+            json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
-    // An unknown command is also held to one file here; with one it gets past this check and ends
-    // at the usage message on the last line.
-    const std::size_t wanted_files = command == "status" ? 0 : 1;
-    // The loop takes --rate for any command, so this is where play and status refuse it.
-    if (files.size() != wanted_files || (have_rate && command != "record" && command != "render"))
+    // The loop takes --rate for any command, so this is where those without a rate refuse it.
+    if (!file_count_fits(command, files.size()) ||
+        (have_rate && command != "record" && command != "render"))
         return fail(usage);
     if (command == "status")
         return status_command();
@@ -122,10 +181,25 @@
         // value is 0.001.
         return record_command(files[0], static_cast<int>(rate), seconds);
     }
+    if (command == "info")
+        return info_command(files, json);
+    if (command == "join") {
+        if (output.empty())
+            return fail("join needs -o OUT.voc");
+        return join_command(output, files, force);
+    }
+    if (command == "trim") {
+        // The flags tell a missing option from a given 0. The order of the two positions is left
+        // to trim_command.
+        if (!have_from || !have_to)
+            return fail("trim needs --from S and --to S");
+        return trim_command(files[0], files[1], from, to, force);
+    }
     if (command == "render") {
-        if (render.output.empty())
+        if (output.empty())
             return fail("render needs -o OUT.wav");
         render.input = files[0];
+        render.output = output;
         if (have_rate)
             render.rate = static_cast<int>(rate);
         return render_command(render);
